When the user cancels the explanatory notes report, it carries on: each remaining note is still printed and later companies still get their own pages. A long run therefore cannot be stopped. Cancelling should end the run right after the note just printed, without starting another note or company.

The report should also be organised by company, as its output is. The definition's ctbVSetEmpresa script should run once when a company's run of notes begins, instead of again for each note. Uncancelled runs must keep the same notes, order, page breaks and numbering.

ImprimirInterno walks the main query in a single loop. For each row it looks up ctbVSetEmpresa, runs it with the company code, puts the text in Memo, prints section 8 and reports progress. It then remembers the company in anterior, moves to the next row and compares. When the company differs, it marks a page end, loads the new header and sets the page number to 0.

The cancel problem is in the progress call. CSLShowProgress returns true when the user has cancelled, but the loop calls it as a plain statement and drops the result. Nothing else in the loop looks at the cancel, so the only way out is ds->Eof(). A user who cancels at the second note of a long period still waits for all the others to be laid out, and notes in rich text are probably the expensive part of this report.

The second awkwardness is that the loop has no notion of a company block, although the output is made of them. The company script runs again on each row with the same argument, and the change of company is found by comparing values on either side of Next. If I only wrapped the progress call in an if with a break, the cancel would work, but the per-row script call would stay. Splitting the loop by company solves both: an inner pass prints the consecutive notes of one company and says whether the run goes on, and the outer loop only deals with the passage from one company to the next.

I make that inner pass a private method, ImprimirNotasDaEmpresa, returning false on cancel. It needs the company of the current row, and so does the outer loop for the header, so the empresa lambda becomes the method EmpresaDaLinha and the two field pointers become members. They are still looked up at the start of ImprimirInterno, so a query lacking CodigoEmpresa or DETALHNOTAEXPLICA still raises there, even when it returns no rows. The counter n and total stay local and are passed in, because the progress has to run on across companies and not restart with each one.

Take five notes, three of company 1 and then two of company 2, with the user cancelling when progress reports 2 of 5. Today the loop goes on to report 3, 4 and 5 of 5, prints all five notes, runs ctbVSetEmpresa five times and opens a page for company 2. With the new loop, ImprimirNotasDaEmpresa returns false at 2 of 5 and ImprimirInterno returns. Two notes are printed, the script has run once with "1", and company 2 never gets its header loaded or a page end requested.

Without a cancel, the same five notes come out as before. The script runs twice, with "1" and then with "2", each time before the first note of that company. The page end, the header load and SetPageNo(0) still happen once, in the same order, between the third and fourth notes. If the rows came as company 1, 2, 1, the second run of company 1 would still start a page of its own, because a block is a run of consecutive rows and not a regrouping of the data.

The edges hold. On an empty query the outer loop is never entered, and the header is still loaded with company 0. A null company still counts as 0, so null rows and rows with code 0 share a block as they do now. The inner loop tests Eof before it reads the company, so it does not compare a value after the last row. Each call prints at least one note, because it is entered only when a row is there, so the outer loop always advances. A cancel on the very last note changes nothing in the printed result.

Returning early is safe as far as cleanup goes, since the local liberar object is destroyed on any way out of the function. Its destructor probably releases the header and the sheet and turns ModoRich off, just as at a normal end. Running the script less often rests on one assumption: it probably only records the current company in the sheet module, which has an EmpresaAtual value for that purpose. A definition whose script does something per note would notice, so the definition still has to be checked.

A test should set a ProgressHandler that returns true at the second of five notes and expect two printed notes and no page for the second company. A second test without a cancel should pin five notes in query order, a new page at the change of company and numbering from 1 on it. The comment at the top of the file describes how the report behaves, so it also gains the cancel rule.

@@ -1,8 +1,9 @@
 // Explanatory notes by period: the note texts the definition's own query
 // returns, one memo band each, as stored. The company header follows the
 // rows: when the company changes the new company begins on a page of its
-// own, with its header and the page numbers starting again at 1. No SQL of
-// its own, no tables, no recognition, no signatures.
+// own, with its header and the page numbers starting again at 1. A run the
+// user cancels ends after the note just printed. No SQL of its own, no
+// tables, no recognition, no signatures.
 #include <memory>
 #include <string>
 
@@ -24,18 +25,43 @@
   void DoParamExit(TObject*, TnpqParamItem*) override {}
 
 private:
+  // The company of the current row; 0 when there is none.
+  int EmpresaDaLinha() const;
+  // Prints the notes from the current row on while the company stays the
+  // same; `n` counts the notes of the whole run. False when the user cancelled.
+  bool ImprimirNotasDaEmpresa(int& n, int total);
+
+  TField* FEmpresa = nullptr;
+  TField* FTexto = nullptr;
   std::unique_ptr<TnCabecalhoRelatorio> FCabecalho;
   std::unique_ptr<TnCtbDMPlanilha> FPlanilha;
 };
+
+int TnRptExplanatoryNotesPeriod::EmpresaDaLinha() const {
+  return DataSet->IsEmpty() || FEmpresa->IsNull() ? 0 : FEmpresa->AsInteger();
+}
+
+bool TnRptExplanatoryNotesPeriod::ImprimirNotasDaEmpresa(int& n, int total) {
+  const int empresa = EmpresaDaLinha();
+  TnpqSchema* schema = Report->Schema();
+  const int ixctbVSetEmpresa = schema->RepVar("ctbVSetEmpresa");
+  if (ixctbVSetEmpresa >= 0) schema->Run(ixctbVSetEmpresa, {IntToStr(empresa)});
+  while (!DataSet->Eof() && EmpresaDaLinha() == empresa) {
+    RepObjCaption("Memo", FTexto->AsString());
+    RepPrintSection(8);
+    if (Report->CSLShowProgress(++n, total)) return false;
+    DataSet->Next();
+  }
+  return true;
+}
 
 void TnRptExplanatoryNotesPeriod::ImprimirInterno() {
   TnClientDataSet* ds = DataSet;
   ds->First();
   int n = 0;
   const int total = ds->RecordCount();
-  TField* fEmpresa = ds->FieldByName("CodigoEmpresa");
-  TField* fTexto = ds->FieldByName("DETALHNOTAEXPLICA");
-  auto empresa = [&] { return ds->IsEmpty() || fEmpresa->IsNull() ? 0 : fEmpresa->AsInteger(); };
+  FEmpresa = ds->FieldByName("CodigoEmpresa");
+  FTexto = ds->FieldByName("DETALHNOTAEXPLICA");
   // The texts are rich text: the memo lays them out in their styles.
   nrw::ModoRich = true;
   struct TLiberar {
@@ -48,7 +74,7 @@
   } liberar{this};
   FCabecalho = std::make_unique<TnCabecalhoRelatorio>(Report, false, false, true, false, true, Variant(), -1, 0, 0, "",
                                                        "", false);
-  FCabecalho->Executar(empresa());
+  FCabecalho->Executar(EmpresaDaLinha());
   FPlanilha = std::make_unique<TnCtbDMPlanilha>(nullptr, std::make_unique<TAction>());
   TnpqSchema* schema = Report->Schema();
   const int ixctbVSetParam = schema->RepVar("ctbVSetParam");
@@ -56,18 +82,12 @@
     schema->Run(ixctbVSetParam, {FPlanilha->HandleText(), RepParam("pCodigoEmpresa"), "", RepParam("pDataNotaExplica"),
                                  RepParam("pDataNotaFim")});
   while (!ds->Eof()) {
-    const int ixctbVSetEmpresa = schema->RepVar("ctbVSetEmpresa");
-    if (ixctbVSetEmpresa >= 0) schema->Run(ixctbVSetEmpresa, {IntToStr(empresa())});
-    RepObjCaption("Memo", fTexto->AsString());
-    RepPrintSection(8);
-    Report->CSLShowProgress(++n, total);
-    const int anterior = empresa();
-    ds->Next();
-    if (!ds->Eof() && empresa() != anterior) {
+    if (!ImprimirNotasDaEmpresa(n, total)) return;
+    if (!ds->Eof()) {
       // Another company: its texts begin on a page of their own, under its
       // header, numbered from 1.
       Report->SetCSLIsPageEnd(true);
-      FCabecalho->Executar(empresa());
+      FCabecalho->Executar(EmpresaDaLinha());
       Report->SetPageNo(0);
     }
   }
